The serial checks on `Pop` always pass `takeAny` as true, and none of them uses the serial of a line that has already left the queue. A band may come back for such a line after it was popped, cleared or dropped for room. Please cover both: a matching serial must not release an ordinary head while `takeAny` is false, and an outdated serial must not take a later line.

`Pop` takes two conditions, `takeAny` and an optional serial, and the tests around the serial exercise them unevenly. Both serial pops next to the `CopyHead` check pass true for `takeAny`, so they say nothing about whether the serial could override the other condition. If `Pop` treated a matching serial as permission enough, those lines would still pass, and an ordinary line could leave the queue while the band is meant to hold it back.

The second gap concerns the reason for having serials. A band can copy the head, work with it, and later ask for that same line by its serial. The queue is shared, so in the meantime the line may have been popped elsewhere, removed by `Clear`, or dropped because the queue was full. `CTweet` documents its serial as a way to tell a tweet from a later one even at the same address. The outdated request must therefore return null and leave the new head queued, otherwise a line disappears without being shown.

For the first gap I use the point where "ordinary" is the head and its serial is known. `Pop(false, ordinary)` must return null and `GetHeadSerial()` must still equal `ordinary`; the existing `Pop(true, ordinary)` then succeeds on the same tweet. Today the test goes straight to that successful pop, so the refusal is never tried. Placing the check there needs no further setup and also proves that the refused tweet stays available.

The second gap gets its own test with three cases, because the ways of leaving differ while the expectation is the same. Each case clears the queue, pushes "gone", records its serial, lets the line leave, and pushes "later". For the dropped case I push `CTweets::MaxCount` further lines: together with "gone" that is one more than the queue holds, so the oldest ordinary line, "gone", goes. A bounded loop is safer than pushing until `GetDroppedCount()` changes, which would never end if dropping broke. The last push of "later" then drops one more line, which is harmless because the lines after "gone" all carry the same text.

As an example, suppose "gone" has serial 7 and is cleared. The next line then has another serial, say 8. `Pop(true, 7)` must give null, the head serial must still be 8, and `Pop(true, 8)` must return "later". Comparing the two serials first also catches a numbering that restarts with `Clear`. I do not assert concrete serial values, since the queue is a shared instance and the numbers depend on which tests ran before. These expectations follow from what `Pop` and `CTweet` document, so the program itself should need no change.

@@ -114,9 +114,47 @@
     ASSERT_NE(queue.Pop(true, system), nullptr);
     // Only a copy is taken; the tweet remains the head and is popped by its serial next.
     EXPECT_EQ(queue.CopyHead()->m_strText, "ordinary");
+    // The right serial does not stand in for takeAny: the ordinary head is refused and stays.
+    EXPECT_EQ(queue.Pop(false, ordinary), nullptr);
+    EXPECT_EQ(queue.GetHeadSerial(), ordinary);
     ASSERT_NE(queue.Pop(true, ordinary), nullptr);
     EXPECT_EQ(queue.GetHeadSerial(), 0u);
     EXPECT_FALSE(queue.CopyHead().has_value());
+}
+
+// A band may come back for a line that has left the queue since. Its serial then fits nothing, and
+// the line that is the head by now keeps its turn.
+TEST_F(TweetsTest, SerialOfALineThatHasLeftTakesNoLaterLine)
+{
+    const auto pushLater = [&] { queue.Push(MakeTweet("later", false)); };
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } cases[] = {
+        { "popped", [&] { queue.Pop(true); } },
+        { "cleared", [&] { queue.Clear(); } },
+        // Together with the line that is to go, one more than the queue holds.
+        { "dropped for room", [&] {
+             for (std::size_t i = 0; i < CTweets::MaxCount; ++i)
+                 pushLater();
+         } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.Clear();
+        queue.Push(MakeTweet("gone", false));
+        const quint64 gone = queue.GetHeadSerial();
+        c.leave();
+        pushLater();
+        const quint64 later = queue.GetHeadSerial();
+        EXPECT_NE(later, gone);
+        EXPECT_EQ(queue.Pop(true, gone), nullptr);
+        EXPECT_EQ(queue.GetHeadSerial(), later);
+        const auto tweet = queue.Pop(true, later);
+        ASSERT_NE(tweet, nullptr);
+        EXPECT_EQ(tweet->m_strText, "later");
+    }
 }
 
 // A timeline busier than the band fills the queue up to its bound; from then on each new line
